Calling Load again after a tip has been shown breaks the tooltip balloon's layout. Load takes the tail offset, text margins and minimum height from where the widgets stand, but showing a tip has already moved them. The next tips then get a balloon that is too tall and in the wrong place, and each further round makes it worse. A repeated Load should keep using the designed layout, whether the tip is still on screen or already hidden. A tip that is on screen stays where it is, and hiding a tip should return the balloon, text and toggle to their designed places.

FindWidgets treats the current areas of the widgets as the design. It reads m_tailOffset, m_balloonTop and m_balloonMinHeight from the balloon's x, y and h, m_textMargin from the text's y, and m_toggleGap from the y of m_dontShow. That is right only while the widgets stand as the GUI script left them.

Place breaks that condition. For every tip it sets the balloon's height and position, and it sets the y of the text and of m_dontShow. These are exactly the five values that FindWidgets reads. HideTip only makes the window invisible and clears m_current, so the last tip's geometry stays in the widgets, and the next measurement takes it for the design.

Take a balloon designed at x 40, y 30 with height 100, a text at y 8, and a toggle at y 4 with height 20. A tip whose text is 58 high hangs below a point at y 100. The height is 20 + 16 + 4 + 30 + 58 = 128, the balloon's top is 100, textY is 38, and the toggle goes to 38 + 4 + 58 = 100. If Load runs again after that, m_balloonTop becomes 100, m_balloonMinHeight 128, m_textMargin 38 and m_toggleGap 100. Showing the same tip again gives a height of 20 + 76 + 100 + 100 + 58 = 354 and a textY of 138, where 128 and 38 are right.

A balloon above its point goes wrong in a different way. With the point at y 500, the first showing has its top at 500 - 128 = 372, its text at 8 and its toggle at 70. After another Load, m_balloonTop is 372 and m_toggleGap is 70, so the same tip gets a height of 20 + 16 + 70 + 372 + 58 = 536. Its top is then -36, above the screen. Each further round of showing and loading starts from numbers that are already wrong, so the error compounds.

The natural place to repair this is HideTip. The members already hold the designed values, so hiding a tip can write them back: the balloon to m_tailOffset, m_balloonTop and m_balloonMinHeight, the text to m_textMargin and the toggle to m_toggleGap. Whatever measures the widgets afterwards finds the design again. That also helps a different CTipManager that loads over the same widgets later, which a check inside one manager cannot do. CSpyMain ends levels through EndLevel, which probably goes through HideTip as well, but that still has to be checked.

Restoring on hide does not cover a Load that runs while a tip is on screen, because the widgets are then legitimately where Place put them. I could call HideTip at the start of Load, but that would take a visible tip away from the player. It would also use the old widget pointers, which may be dangling if the GUI has been rebuilt since. Moving the widgets back just to measure them would make the visible balloon jump. Keeping the measures that are already known avoids all of this.

So FindWidgets looks the widgets up into locals first and compares them with the members before overwriting those. If m_current is set and the window, balloon, text and toggle are all the same widgets as before, they are placed, and the five measures stay as they are. In every other case they are measured as today. The comparison only looks at pointer values, so it does not access a widget that may be gone. Requiring all four to match means that a rebuilt tree is measured afresh unless all four addresses happen to be reused. Even then the kept measures are right as long as the script has not changed.

A simpler rule would be to skip the measurement whenever the balloon pointer is unchanged, with or without a tip on screen. I prefer not to rely on that alone. It would leave the moved geometry in the tree for the next manager, and it would depend on addresses even when no tip is shown and measuring is safe.

Place and HideTip have to write the same set of values, and if they drift apart the bug returns. I therefore put the five values into a small BalloonLayout struct and let both functions write them through one ApplyLayout function in the anonymous namespace. It sets the balloon's height before its position, the order Place uses now. The values that Place computes do not change, so a first showing looks the same as today. The close button stays with Place, because FindWidgets takes no measure from it and Place sets its y for every tip.

HideTip has to tolerate missing widgets, since it already checks m_window before using it. ApplyLayout checks the balloon, and SetYOf checks the text and the toggle. The restored height goes through SetHeight, which applies the widget's size limits. A designed height should already satisfy them, so it should come back as it was measured. The window is made invisible before the widgets move, so the player does not see the balloon return.

The header declares only the existing members, and they are enough: the designed values are stored there already, and whether the widgets are placed can be worked out inside FindWidgets. A caller that inspects the widgets after HideTip will notice that the balloon, text and toggle are back at their designed places. I do not expect code to rely on the leftover geometry of a hidden window, but the existing tests should be run with that in mind.

A test should show a tip, record the balloon's area and the y of the text and toggle, hide it, call Load again and show the same tip, expecting identical numbers. It should do this once below and once above the point, because the errors differ. A second case should call Load while the tip is visible, check that the balloon has not moved, and then hide the tip and show it again. A third should check that after HideTip the three widgets have their designed y values and the balloon its designed x and height.

@@ -2,7 +2,8 @@
  * Shows one tooltip balloon at a time, with per-level and per-game limits on how often each tip
  * appears. Load finds the "ToolTip" widgets under the GUI root, subscribes to their clicks, and
  * reads the tips from an ini file. ShowTip spends one showing, lays the balloon out with Place,
- * and starts the fade-in. m_time drives the life of a shown tip. Positive values count up through
+ * and starts the fade-in. HideTip hides the balloon and puts back the designed layout, the one
+ * that Load measures. m_time drives the life of a shown tip. Positive values count up through
  * the fade-in and then the wait after which any click closes it. Negative values count toward zero
  * during the fade-out that OnClick starts. EndLevel and ResetCounters refill the counters, and
  * SaveSelf/LoadSelf store them in map order.
@@ -39,6 +40,27 @@
     if (widget)
         widget->SetY(i16(y));
 }
+
+// The part of the balloon's layout that FindWidgets measures and Place changes for a tip.
+struct BalloonLayout {
+    i32 x;
+    i32 y;
+    i32 height;
+    i32 textY;
+    i32 toggleY;
+};
+
+// Place and HideTip both move the widgets through here, so that whatever a tip changes of this
+// layout is also put back.
+void ApplyLayout(const BalloonLayout& layout, GUI::Widget* balloon, GUI::Widget* text,
+                 GUI::Widget* toggle) {
+    if (balloon) {
+        balloon->SetHeight(u16(layout.height));
+        balloon->SetPosition(i16(layout.x), i16(layout.y));
+    }
+    SetYOf(text, layout.textY);
+    SetYOf(toggle, layout.toggleY);
+}
 } // namespace
 
 CTipManager::CTipManager() : SaveLoadEntity("<tip_manager>") {}
@@ -53,11 +75,19 @@
     // an empty set.
     m_subscriptions.Clear();
     GUI::Widget* root = CDialogBase::GetGuiRoot();
-    m_window = FindIn(root, "ToolTip");
-    m_balloon = FindIn(m_window, "balloon");
-    m_close = FindIn(m_window, "close");
-    m_dontShow = FindIn(m_window, "dont_show");
-    m_text = FindIn(m_window, "text");
+    GUI::Widget* window = FindIn(root, "ToolTip");
+    GUI::Widget* balloon = FindIn(window, "balloon");
+    GUI::Widget* dontShow = FindIn(window, "dont_show");
+    GUI::Widget* text = FindIn(window, "text");
+    // While a tip is shown, its widgets stand where Place put them. Finding the same ones again
+    // means that their designed layout is known already and cannot be measured now.
+    const bool placed = m_current && window == m_window && balloon == m_balloon &&
+                        dontShow == m_dontShow && text == m_text;
+    m_window = window;
+    m_balloon = balloon;
+    m_close = FindIn(window, "close");
+    m_dontShow = dontShow;
+    m_text = text;
     // Clicks on the window, the balloon or the close button all go to OnClick; the dont_show
     // widget goes to OnToggle.
     for (GUI::Widget* widget : {m_window, m_balloon, m_close}) {
@@ -76,16 +106,18 @@
         name << "tip_style" << i;
         m_styles[i] = server ? server->GetStyle(name.str()) : nullptr;
     }
-    if (m_balloon) {
-        // The balloon's layout as designed supplies three measures. Its x is the tail offset, its
-        // y is the room kept above the text when the balloon hangs below the point, and its h is
-        // the smallest balloon height.
-        m_tailOffset = m_balloon->GetArea().x;
-        m_balloonTop = m_balloon->GetArea().y;
-        m_balloonMinHeight = m_balloon->GetArea().h;
-    }
-    m_textMargin = m_text ? m_text->GetArea().y : 0;
-    m_toggleGap = m_dontShow ? m_dontShow->GetArea().y : 0;
+    if (!placed) {
+        if (m_balloon) {
+            // The balloon's layout as designed supplies three measures. Its x is the tail offset,
+            // its y is the room kept above the text when the balloon hangs below the point, and
+            // its h is the smallest balloon height.
+            m_tailOffset = m_balloon->GetArea().x;
+            m_balloonTop = m_balloon->GetArea().y;
+            m_balloonMinHeight = m_balloon->GetArea().h;
+        }
+        m_textMargin = m_text ? m_text->GetArea().y : 0;
+        m_toggleGap = m_dontShow ? m_dontShow->GetArea().y : 0;
+    }
 }
 
 void CTipManager::ReadTips(const std::string& iniFile) {
@@ -172,7 +204,6 @@
     // the minimum height is larger.
     const i32 height = std::max(i32(m_balloonMinHeight),
                                 toggleHeight + 2 * m_textMargin + m_toggleGap + m_balloonTop + textHeight);
-    m_balloon->SetHeight(u16(height));
     if (m_balloon->IsA("Window"))
         static_cast<GUI::Window*>(m_balloon)->SetNormalStyle(m_styles[quarter & 3]);
 
@@ -189,13 +220,12 @@
     // it, the text is pushed down by the balloon top.
     const i32 top = above ? py - height : py;
     const i32 textY = above ? m_textMargin : m_balloonTop + m_textMargin;
-    m_text->SetY(i16(textY));
-    SetYOf(m_close, textY + m_toggleGap + textHeight);
-    SetYOf(m_dontShow, textY + m_toggleGap + textHeight);
+    const i32 toggleY = textY + m_toggleGap + textHeight;
+    SetYOf(m_close, toggleY);
     // The auto check is hidden on every show; OnToggle shows it when tips are switched off.
     if (GUI::Widget* check = FindIn(m_dontShow, "dont_show_auto_check"))
         check->SetVisible(false);
-    m_balloon->SetPosition(i16(left), i16(top));
+    ApplyLayout({left, top, height, textY, toggleY}, m_balloon, m_text, m_dontShow);
 }
 
 void CTipManager::SetTipEnabled(const std::string& id, bool enabled) {
@@ -208,6 +238,10 @@
         return;
     if (m_window)
         m_window->SetVisible(false);
+    // The widgets go back to the designed layout, so that a later Load measures that one and not
+    // what Place made of it for this tip.
+    ApplyLayout({m_tailOffset, m_balloonTop, i32(m_balloonMinHeight), m_textMargin, m_toggleGap},
+                m_balloon, m_text, m_dontShow);
     m_current = nullptr;
 }
 
